When the render thread falls behind and the output has played nearly everything rendered so far, the thread still makes a full quarter second of sound before it hands any of it over. The reading stays silent for that whole time, although the output could already play the beginning of the chunk. While little is waiting, sound should reach the output in shorter pieces, so that a reading which has run dry resumes sooner. While plenty is waiting, the thread should work in quarter seconds as it does today. The samples heard must stay the same.

The render loop picks its chunk size without looking at how much the output still has to play. It takes the smaller of `kChunkFrames` and what is left of the timeline, releases the lock, renders, takes the lock again, and only then adds the chunk to `aheadFrames_`. Until that moment the reader can get none of it. With seconds of sound waiting this costs nothing. With nothing waiting, the time needed to render 11025 frames is added to a silence that has already begun.

The loop's own comment says that a chunk takes a few milliseconds and that a mora's height is made now and then. On a busy machine, where real-time scheduling may have been refused, those milliseconds can stretch, and this is also when the reserve is most likely to be gone. A shorter chunk holds fewer samples to mix and probably touches fewer sounds whose height has yet to be made, so its first frames are ready earlier.

I make the chunk depend on the frames waiting: half of `aheadFrames_`, held between a twentieth and a quarter of a second. `aheadFrames_` is already maintained under the same lock that the loop holds when it sizes the chunk, so no new state is needed. The simpler alternative is to lower the fixed size to a twentieth of a second everywhere. That would also shorten the wait, but it would use five times as many chunks for the same sound in ordinary playing, where nobody benefits. A single threshold between two sizes would work too, but half of the reserve grows smoothly and says directly that much of what waits should still be there when the chunk arrives.

Some values show the difference at 44100 frames a second, with a long timeline left to render. With 44100 frames waiting, the present code renders 11025, and the new code does too, because half of the reserve is above the upper bound. With 8820 frames waiting, the present code still renders 11025, while the new code renders 4410. With nothing waiting, the present code makes the output wait for 11025 frames and the new code for 2205, a fifth of the work before the first sound can be read.

Recovery from an empty queue does not stay in small steps for long. If nothing were read meanwhile, the chunks would be 2205 frames three times, then 3307, 4961 and 7441, after which 22324 frames wait and the size is back at a quarter second. The loop only waits on `wake_` when there is no timeline, when the timeline is fully rendered, or when `kAheadFrames` are waiting, so it goes straight from one short chunk to the next without needing a call from the reader.

The end of the timeline still has to bound the chunk. If only 1000 frames are left, both versions render 1000, even though that is below the new lower bound, so the limit by what is left is applied after the other two. The loop has already excluded a timeline with nothing left, so a chunk is never empty. `std::clamp` requires its lower bound not to exceed its upper one, and a `static_assert` keeps that true if someone tunes the constants.

In `read()`, the wake-up threshold stays where it is, at `kAheadFrames` less a quarter second. A thread that sleeps there has close to three seconds waiting, so its next chunk is a full one, and waking it earlier would only cost switches. The constant gets a name that says it is the largest chunk, and the comment on the loop has to say that a quarter second is now the most it renders at a time.

The samples do not change, because each chunk still starts at `renderedTo_` and is appended in order; only the boundaries move. A test should read a timeline faster than it is rendered, join what it gets, and compare that with a rendering made in one piece. It should accept short and zero reads while `playing()` is true. I would not assert how soon sound returns, since that depends on the machine.

@@ -19,7 +19,26 @@
 // Kept rendered ahead of the output: far more than any stall of a busy
 // machine, little memory (half a megabyte).
 constexpr long long kAheadFrames = kPlaybackRate * 3;
-constexpr long long kChunkFrames = kPlaybackRate / 4;
+// Rendered at a time while the output has plenty to play: the thread
+// wakes seldom.
+constexpr long long kMostChunkFrames = kPlaybackRate / 4;
+// Rendered at a time when the output has next to nothing left: a piece is
+// heard only once it is whole, so a short one ends a silence sooner.
+constexpr long long kLeastChunkFrames = kPlaybackRate / 20;
+static_assert(kLeastChunkFrames <= kMostChunkFrames);
+
+// Frames to render next, when `ahead` frames wait for the output and `left`
+// frames of the timeline are still to be rendered: half of what waits,
+// within the two limits above, and never past the timeline's end.
+//
+//   a second waiting: a quarter second;
+//   a fifth of a second waiting: a tenth;
+//   nothing waiting: a twentieth.
+long long chunkFrames(long long ahead, long long left)
+{
+    const long long chunk = std::clamp(ahead / 2, kLeastChunkFrames, kMostChunkFrames);
+    return std::min(chunk, left);
+}
 
 } // namespace
 
@@ -86,7 +105,9 @@
     aheadFrames_ -= copied;
     if (render_ && ready_.empty() && renderedTo_ >= render_->length())
         render_ = nullptr; // played to its end
-    const bool wanted = render_ && aheadFrames_ < kAheadFrames - kChunkFrames;
+    // Not before there is room for a chunk of the largest size: a thread
+    // that sleeps has seconds waiting, and renders no smaller one.
+    const bool wanted = render_ && aheadFrames_ < kAheadFrames - kMostChunkFrames;
     lock.unlock();
     if (wanted)
         wake_.notify_one();
@@ -98,8 +119,9 @@
     // Scheduled like the thread that feeds the output, where the system
     // allows it: at ordinary priority a busy machine held it up until the
     // output had played all that was rendered, and the reading stalled.
-    // It works a few milliseconds at a time (a quarter second of sound, a
-    // mora's height made now and then), then sleeps until it is wanted.
+    // It works a few milliseconds at a time (at most a quarter second of
+    // sound, less while the output is about to run dry, a mora's height
+    // made now and then), then sleeps until it is wanted.
     askForRealTime();
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -110,7 +132,8 @@
         const std::shared_ptr<TimelineRender> render = render_;
         const unsigned generation = generation_;
         const long long from = renderedTo_;
-        std::vector<qint16> chunk(size_t(std::min(kChunkFrames, render->length() - from)));
+        const long long frames = chunkFrames(aheadFrames_, render->length() - from);
+        std::vector<qint16> chunk(static_cast<size_t>(frames));
         lock.unlock();
         render->render(from, chunk);
         lock.lock();
